The upload batch tests leave parts of the listing rules unpinned. A comment says that another session has a list of its own, but only another file type is tried. Another instrument is not tried, a failed upload is checked only when part of the file arrived, and the agent test ends after one batch.

Please cover these cases, including a failed replacement whose file is gone from the instrument and a next batch after the instrument's files have changed. A stale or shared list would make the agent choose wrongly between UpdateFile and UploadFile.

The choice between UpdateFile and UploadFile rests on whether the instrument holds the file, and CUploadListings answers that question from a list it keeps for the batch. Its declaration promises three things: a list belongs to one instrument, file type and session, it keeps step with Sent and Failed, and the next batch starts afresh. The tests pin only part of this. I want to add the missing checks without touching the ones that are there.

The clearest gap is the comment "Another file type, and another session, have lists of their own." The line below it asks with FT_WORKLIST and the same sessionId, and then the count is 3. Nothing there passes another session to that listings object. If the session were dropped from the key, those two checks would still pass. So I narrow that comment to the file type and give the session and the instrument checks of their own.

For the session I reuse the id "no-session", which the refused checks further down already use. A second login would also give another session, but then the test would rest on how the stand-in treats two logins of one user, which I would have to check first. With "no-session" the outcome is sharp. A list wrongly shared between sessions answers EHeld::Yes for held.xml, because the first session's list has it. A list kept per session has to ask the instrument, which refuses, so the answer is EHeld::NotListed. I pass a fresh event, so that its code can only come from this call. A refused attempt counts as a listing, as the existing count of 2 on the refused object shows, so the count goes from 4 to 5.

For the instrument, new.xml is a useful name. The test only tells the listings that it was sent and never writes it to the stand-in. Asked under the name "Other" through the same stub, new.xml must be EHeld::No and held.xml EHeld::Yes, with one more list, which makes 4. If the instrument were missing from the key, new.xml would probably come back as held. Asking for new.xml as FT_WORKLIST makes the same point for the type: it is EHeld::No and the count stays at 3, because that type's list has already been read.

The failure cases need both outcomes. The existing half.xml case covers a file that did arrive. For lost.xml nothing is on the instrument, so after Failed the answer must be EHeld::No, at the price of one new list. Before that question I ask for held.xml and expect the count to stay at 5, because a failure of one name is no reason to list again for another. Then lost.xml takes the count to 6, and asking for it a second time leaves it at 6. Without that last check, a name that stayed marked as unknown because the new list lacks it would bring back one list per question, and the test would not notice.

The last failure case is a failed replacement. held.xml is on the list already, so an implementation that looks at the held names before the failed ones would answer EHeld::Yes from old knowledge. I remove the file from the stand-in's folder, report the upload as failed, and expect EHeld::No with the count at 7. If the stale answer were taken, the agent would try to replace a file that no longer exists there. This case comes last on that listings object because it takes held.xml away, and the cases before it need the file.

The refused object gets two more checks. The event of its second attempt, called again, is filled but never examined, so I check that its code is not 0 either. Then I ask the same object with the valid sessionId and expect EHeld::Yes and a count of 3, so that a refusal in one session does not spoil another. The name there has to be half.xml, since held.xml is gone by that point.

The agent test needs a second cycle, because the unit checks cannot show that the job worker begins each batch with fresh listings. After the first batch I delete p00.xml from the stand-in and put late.xml there directly, and then both names go into the plates folder. With a list carried over from the first cycle, p00.xml would be replaced although it is gone, and late.xml would be sent as new although it is there. With a fresh list it is the other way round: p00.xml goes by UploadFile and late.xml by UpdateFile.

Requests counts from the start of the test, so the expected numbers are totals over both cycles. The second cycle adds one list, one replacement and one new file, which gives 2 GetFileInfos, 3 UpdateFile and names.size() UploadFile requests. The two request counts alone could hide a swap of the two files, but a swap should fail on the instrument and show up as a retry. I therefore also check that UPLOAD_RETRY is not logged, that the folder is empty, and that both files carry the new content. Both files are aged with Age, because files written just now wait a cycle.

I continue the existing agent test rather than write a separate one, because a next batch needs a finished one before it, and this test has just produced that state along with the agent and the folder. The opening comment of the file and the one above the second test each gain a sentence, so that they describe what is now checked. All the new expectations follow from the declared behaviour of CUploadListings, so I expect them to hold with the program as it is. The one I would look at first if it failed is the failed replacement, since it depends on a failed name taking precedence over a held one.

@@ -1,6 +1,7 @@
 // A batch of uploads asks the instrument for its list of a file type once, not once per file,
 // and decides as a list read before each file would: a file the instrument holds is replaced
 // (UpdateFile), a new one sent (UploadFile), and a file the batch sent before is held from then on.
+// The next batch asks for a list of its own.
 
 #include "TransferAgentFixture.h"
 
@@ -47,11 +48,31 @@
     EXPECT_EQ(ReadFile(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("held.xml"))), "plates held.xml");
     EXPECT_EQ(ReadFile(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("both.xml"))), "more both.xml");
     EXPECT_EQ(Files(Remote(QStringLiteral("PLATEFILE"))).size(), names.size());
+
+    // The next batch lists afresh: a file sent before that the instrument no longer holds is new
+    // again, and one that came to the instrument in between is replaced.
+    ASSERT_TRUE(QFile::remove(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("p00.xml"))));
+    ASSERT_TRUE(WriteFile(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("late.xml")), "the instrument's"));
+    const QStringList nextNames = {QStringLiteral("p00.xml"), QStringLiteral("late.xml")};
+    for (const QString& name : nextNames) {
+        ASSERT_TRUE(WriteFile(plates + QLatin1Char('/') + name, "next " + name.toLatin1()));
+        Age(plates + QLatin1Char('/') + name);
+    }
+    ASSERT_TRUE(agent.Execute());
+    // The requests of both batches.
+    EXPECT_EQ(Requests(QStringLiteral("GetFileInfos")), 2);
+    EXPECT_EQ(Requests(QStringLiteral("UpdateFile")), 3);
+    EXPECT_EQ(Requests(QStringLiteral("UploadFile")), names.size());
+    EXPECT_EQ(Logged(TransferServiceEvents::UPLOAD_RETRY), 0);
+    EXPECT_TRUE(Files(plates).isEmpty());
+    EXPECT_EQ(ReadFile(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("p00.xml"))), "next p00.xml");
+    EXPECT_EQ(ReadFile(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("late.xml"))), "next late.xml");
 }
 
 // The batch's list in step with the uploads: a file sent is held without asking the instrument
 // again; whether a file whose upload failed reached the instrument is asked anew, and so is a
-// list that could not be read.
+// list that could not be read. A list answers only for its own instrument, file type and
+// session.
 TEST_F(TransferAgent, TheBatchListKeepsInStepWithWhatTheBatchSends)
 {
     QString sessionId;
@@ -79,9 +100,37 @@
     EXPECT_EQ(listings.GetListingCount(), 2);
     EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("half.xml"), event), EHeld::Yes);
     EXPECT_EQ(listings.GetListingCount(), 2);
-    // Another file type, and another session, have lists of their own.
+    // Another file type has a list of its own.
     EXPECT_EQ(listings.Holds(stub, instrument, FT_WORKLIST, sessionId, QStringLiteral("held.xml"), event), EHeld::No);
     EXPECT_EQ(listings.GetListingCount(), 3);
+    // A file sent as the one type is not held as the other.
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_WORKLIST, sessionId, QStringLiteral("new.xml"), event), EHeld::No);
+    EXPECT_EQ(listings.GetListingCount(), 3);
+    // So has another instrument: what was sent to the first is not held there.
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(listings.Holds(stub, other, FT_PLATEFILE, sessionId, QStringLiteral("new.xml"), event), EHeld::No);
+    EXPECT_EQ(listings.Holds(stub, other, FT_PLATEFILE, sessionId, QStringLiteral("held.xml"), event), EHeld::Yes);
+    EXPECT_EQ(listings.GetListingCount(), 4);
+    // And another session: one the instrument does not know gets no answer from this one's list.
+    const QString unknownSession = QStringLiteral("no-session");
+    CProcEvent refusal;
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, unknownSession, QStringLiteral("held.xml"), refusal),
+              EHeld::NotListed);
+    EXPECT_NE(refusal.GetCode(), 0);
+    EXPECT_EQ(listings.GetListingCount(), 5);
+    // Failed before anything arrived: the instrument is asked once, for that name only.
+    listings.Failed(instrument, FT_PLATEFILE, sessionId, QStringLiteral("lost.xml"));
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("held.xml"), event), EHeld::Yes);
+    EXPECT_EQ(listings.GetListingCount(), 5);
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("lost.xml"), event), EHeld::No);
+    EXPECT_EQ(listings.GetListingCount(), 6);
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("lost.xml"), event), EHeld::No);
+    EXPECT_EQ(listings.GetListingCount(), 6);
+    // A replacement that failed and left the instrument without the file: no longer held.
+    ASSERT_TRUE(QFile::remove(Remote(QStringLiteral("PLATEFILE"), QStringLiteral("held.xml"))));
+    listings.Failed(instrument, FT_PLATEFILE, sessionId, QStringLiteral("held.xml"));
+    EXPECT_EQ(listings.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("held.xml"), event), EHeld::No);
+    EXPECT_EQ(listings.GetListingCount(), 7);
     // A list that cannot be read is asked for again by the next file.
     CUploadListings refused;
     EXPECT_EQ(
@@ -92,6 +141,11 @@
     EXPECT_EQ(
         refused.Holds(stub, instrument, FT_PLATEFILE, QStringLiteral("no-session"), QStringLiteral("held.xml"), again),
         EHeld::NotListed);
+    EXPECT_NE(again.GetCode(), 0);
     EXPECT_EQ(refused.GetListingCount(), 2);
+    // The refusal does not stand in the way of a session the instrument knows.
+    CProcEvent listed;
+    EXPECT_EQ(refused.Holds(stub, instrument, FT_PLATEFILE, sessionId, QStringLiteral("half.xml"), listed), EHeld::Yes);
+    EXPECT_EQ(refused.GetListingCount(), 3);
 }
 } // namespace TransferAgentTests
